The mouse does little in the report preview. An enlarged page cannot be dragged. Ctrl with the wheel zooms without regard to the pointer, so the figure being read slides away, and a touchpad's small wheel events each zoom a whole step. A plain wheel stops at the page's edge.

Wanted: dragging with the left button moves a page larger than the window, with a hand cursor. Ctrl+wheel keeps the place under the pointer where scrolling allows, one step per full notch. A notch past the bottom or top edge opens the next page at its top or the previous one at its foot; momentum scrolling turns no page.

The preview's mouse handling sits in the viewport branch of `eventFilter`. For a wheel event it knows two cases. With Ctrl held it calls `btnZvacsitClick` or `btnZmensitClick` by the sign of `angleDelta().y()` and consumes the event. Without Ctrl it lets the event through, and the scroll area scrolls. `PageView` overrides only `paintEvent`, so pressing and moving the mouse on the page does nothing.

The Ctrl case has two faults. The first is that nothing there looks at where the pointer is. The page gets larger, the scroll bars keep their values in pixels, and so everything below the top of the page moves down and away from the pointer. The second is that only the sign of the delta matters. A touchpad or a high-resolution wheel splits one notch of 120 units into many small events, and each of them zooms a full step.

The first fault shows in numbers. Take a paper 794 by 1123 pixels at 100 %, with the vertical bar at 200 and the pointer 400 pixels down the viewport. The pointer is then 600 pixels down the view, and after the 18 pixels of `desk` that is 582 pixels down the paper. At 125 % the paper is 1403 pixels high and the same spot lies about 727 pixels down it, or 745 down the view. The bar still stands at 200, so the spot now appears at 545, which is 145 pixels below the pointer.

To correct this I record the place under the pointer before the zoom as fractions of the paper's size, because fractions do not depend on the zoom. After the zoom I turn them back into pixels with the new paper size and set both scroll bars so that the place lies under the pointer again. In the example the vertical bar goes to 345, and 745 minus 345 is 400. The desk border has to be taken off before dividing and added back afterwards, since it does not scale with the page.

I do this in the wheel branch and not in `setZoom`. The toolbar buttons, the zoom box and the keys have no pointer position that means anything, and a test already calls `setZoom` directly. Leaving those paths alone keeps their results as they are. The clicks still choose the step, so the wheel and the buttons cannot drift apart in which zoom they reach.

The scroll bars clamp whatever value they are given, and this settles the edge cases of the zoom. When the page fits the viewport, the range is zero and the area goes on centring the page. When the pointer is over the grey desk, the fractions fall below 0 or above 1, and the arithmetic still holds. Near a page edge the place can move a little, because the area cannot scroll past its range, and that is why the request says "where scrolling allows".

For the second fault I gather the deltas until they make up `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 units with Ctrl call `btnZvacsitClick` eight times today. With gathering, the first seven do nothing and the eighth zooms once. An ordinary wheel sends 120 at a time and still steps on every event. An event of 240 still zooms one step, as it does now, because I act on the sign of the notch count and not on its size.

A plain wheel now does something at the edges. If the vertical bar already stands at its maximum and the wheel turns down, a full notch goes to the next page. If it stands at its minimum and the wheel turns up, a full notch goes to the previous page. When the whole page is in view, both ends of the range are zero, so the wheel leafs through the report. Until now it had no effect there, because there was nothing to scroll.

Going back should land at the foot of the previous page, since that is where reading upwards continues. After `btnPredchadzajucaStranaClick` I therefore move the bar to its maximum, but only if `current_` has changed. Without that check, a wheel turned up on the first page would throw the reader to the bottom of the same page. I expect page changes to start at the top and page numbers outside the report to be clamped, and both need checking in `setCurrentPage`.

Gathered parts must not leak from one use into another. Half a notch spent on scrolling down the middle of a page should not count towards turning it, and half a notch of zooming should not either. The counter therefore remembers what the wheel was last used for, and it starts again when the use or the direction changes. Plain scrolling also reports to it for that reason. Two more kinds of event never turn a page: a mostly horizontal one, and one in the `Qt::ScrollMomentum` phase, which arrives after the fingers have left the touchpad.

Dragging belongs in `PageView`, which receives the mouse events itself. I take positions from `globalPosition`, because the widget moves under the pointer while it is dragged and local coordinates would move with it. Each move scrolls by the distance since the last one instead of measuring from the point of the press. If the zoom or the page changes in the middle of a drag, the next move then continues from the new scroll position and does not jump back to a stale one. The price is that after pushing past an edge the page follows again as soon as the pointer reverses, which I find acceptable.

The cursor should show when dragging is possible: an open hand when either bar has a range, a closed hand during the drag, and the normal cursor otherwise. The ranges change with the zoom, the page and the window's size, so I listen to `rangeChanged` on both bars, which covers all of those in one place. For this `PageView` needs to know its scroll area, and its constructor can take a `QScrollArea*`. `PageView` and the counter are both local to this source file, so the class declaration of `ReportPreview` stays as it is.

The accounting and ledger windows open the dialog through `ReportPreview::preview`, so they get the new behaviour without any change. The comments that say a plain wheel simply scrolls become false and have to describe the page turn as well.

Tests should send wheel events to the viewport of a dialog that is on screen, because the scroll ranges follow the page's size only then. They should check that one Ctrl event of 120 zooms one step, that eight of 15 also zoom one step, and that the place under the pointer stays within a pixel or so. For the plain wheel they should cover a turn at the bottom edge, a turn back that lands at the maximum, no movement on the first page, and a wheel in mid-page that leaves `currentPage` alone. A simulated drag of 50 pixels upwards should raise the vertical bar by 50 when there is room.

@@ -6,7 +6,8 @@
  * current page into shown_, recomputes a fitted zoom unless the zoom is fixed, and hands the page
  * to PageView, which paints it once into a cached image at the zoomed resolution. updateControls
  * then brings the page field, count label, buttons and zoom box in line with signals blocked, so
- * syncing never re-enters the handlers.
+ * syncing never re-enters the handlers. With the mouse, PageView lets the page be dragged about in
+ * the scroll area, and eventFilter zooms around the pointer and turns pages at the page's edges.
  */
 #include "ReportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -178,14 +180,23 @@
 
 } // namespace
 
-// The page on its grey desk: the page drawn from a cached picture at the zoom, with a shadow.
+// The page on its grey desk: the page drawn from a cached picture at the zoom, with a shadow. It
+// moves itself in its scroll area: dragged with the left button, or scrolled so that a zoom keeps
+// the place under the pointer.
 class PageView : public QWidget {
 public:
+    // What a turn of the mouse wheel is spent on.
+    enum class WheelUse { Scroll, Zoom, TurnPage };
+
     // The opaque-paint attribute lets Qt skip clearing the background, which is sound only because
     // paintEvent fills the whole rect with the desk colour first.
-    explicit PageView(QWidget* parent) : QWidget(parent) {
+    explicit PageView(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
         setObjectName(QStringLiteral("pnlStrana"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The hand cursor follows the scroll ranges, which change with the zoom, the page and the
+        // window's size.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // Keeps a pointer, not a copy, so the page must stay alive while shown; ReportPreview passes
@@ -208,6 +219,39 @@
             return {};
         return {static_cast<int>(std::lround(page_->size.width() / 25.4 * dpi_)),
                 static_cast<int>(std::lround(page_->size.height() / 25.4 * dpi_))};
+    }
+
+    // The place on the paper under a position of the viewport, as fractions of the paper's size:
+    // (0, 0) is the top-left corner and (1, 1) the bottom-right one, whatever the zoom.
+    QPointF paperPoint(const QPointF& at) const {
+        const QSize paper = paperPixels();
+        if (paper.isEmpty())
+            return {};
+        const QPointF inView = at - QPointF(pos());
+        return {(inView.x() - desk) / paper.width(), (inView.y() - desk) / paper.height()};
+    }
+
+    // Scrolls so that the place on the paper lies under the viewport position again. The scroll
+    // bars clamp the values, so a page that fits its viewport stays centred.
+    void holdPoint(const QPointF& point, const QPointF& at) {
+        const QSize paper = paperPixels();
+        scroll_->horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(desk + point.x() * paper.width() - at.x())));
+        scroll_->verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(desk + point.y() * paper.height() - at.y())));
+    }
+
+    // The whole wheel notches completed by this delta, positive away from the user. A touchpad
+    // sends a notch in small parts, which are gathered here: eight events of 15 make one notch. A
+    // change of use or of direction drops the parts gathered before.
+    int wheelNotches(WheelUse use, int delta) {
+        if (use != wheelUse_ || (delta > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        wheelUse_ = use;
+        gathered_ += delta;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -239,10 +283,65 @@
         p.drawRect(paper.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        panLast_ = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    // Global positions, since the widget itself moves under the pointer. Each move scrolls by the
+    // distance from the last one, so a zoom or a page turned during the drag causes no jump.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - panLast_;
+        panLast_ = now;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !panning_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+        updateCursor();
+    }
+
 private:
+    // Whether the page is larger than its viewport in either direction.
+    bool canPan() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* scroll_;
     const ReportPage* page_ = nullptr;
     double dpi_ = 96;
     QImage cache_;
+    bool panning_ = false;
+    QPoint panLast_; // the pointer at the last move of a drag, on the screen
+    WheelUse wheelUse_ = WheelUse::Scroll;
+    int gathered_ = 0; // wheel delta short of a whole notch
 };
 
 ReportPreview::ReportPreview(BandedReport& report, QPrinter& printer, QWidget* parent)
@@ -352,8 +451,8 @@
     scroll_->setPalette(pal);
     scroll_->viewport()->setAutoFillBackground(true);
     scroll_->viewport()->setPalette(pal);
-    // The viewport's events reach eventFilter, which refits the zoom on resize and zooms on Ctrl
-    // with the wheel.
+    // The viewport's events reach eventFilter, which refits the zoom on resize, zooms on Ctrl with
+    // the wheel and turns the page when the wheel goes past its edge.
     scroll_->viewport()->installEventFilter(this);
     scroll_->setFocusPolicy(Qt::StrongFocus);
     view_ = new PageView(scroll_);
@@ -691,8 +790,9 @@
 }
 
 // Only the viewport is handled. A resize refits only when the fitted zoom really changes, so a
-// resize that leaves it the same causes no redraw. Ctrl with the wheel steps the zoom and is
-// consumed so the area does not also scroll; a plain wheel falls through and scrolls.
+// resize that leaves it the same causes no redraw. Ctrl with the wheel steps the zoom around the
+// pointer and is consumed so the area does not also scroll. A plain wheel falls through and scrolls
+// as far as the page's edge, where a further notch turns to the next or the previous page.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport()) {
         if (event->type() == QEvent::Resize && zoomMode_ != ZoomMode::Fixed) {
@@ -701,13 +801,36 @@
                 updateView();
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
             if (wheel->modifiers() & Qt::ControlModifier) {
-                if (wheel->angleDelta().y() > 0)
+                const QPointF point = view_->paperPoint(wheel->position());
+                const int notches = view_->wheelNotches(PageView::WheelUse::Zoom, delta);
+                if (notches > 0)
                     btnZvacsitClick();
-                else if (wheel->angleDelta().y() < 0)
+                else if (notches < 0)
                     btnZmensitClick();
+                if (notches != 0)
+                    view_->holdPoint(point, wheel->position());
                 return true;
             }
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            const int edge = delta < 0 ? bar->maximum() : bar->minimum();
+            // Momentum goes on after the fingers have left the touchpad, so it turns no page.
+            if (std::abs(delta) > std::abs(wheel->angleDelta().x()) && bar->value() == edge &&
+                wheel->phase() != Qt::ScrollMomentum) {
+                const int before = current_;
+                const int notches = view_->wheelNotches(PageView::WheelUse::TurnPage, delta);
+                if (notches < 0)
+                    btnDalsiaStranaClick();
+                else if (notches > 0)
+                    btnPredchadzajucaStranaClick();
+                // Going back continues at the foot of the previous page; on page 1 nothing moves.
+                if (notches > 0 && current_ != before)
+                    bar->setValue(bar->maximum());
+                return true;
+            }
+            // Scrolling within the page does not count towards turning it.
+            view_->wheelNotches(PageView::WheelUse::Scroll, delta);
         }
     }
     return QDialog::eventFilter(watched, event);
